The ball tests leave several of a ball's promises unchecked. The straight-bounce cases put the ball only under the top wall, although a ball can get stuck between the side walls just as easily. The paddle tests do not move the paddle off centre, so a mix-up between the paddle's half and the field's half would pass. One test's name promises that the first ball goes straight up, but nothing checks it. Speed upkeep is tried only on a slow ball. Please cover these cases, including left-half paddle bounces with random draws, and keep the existing checks.

The clearest gap is in a test name. `APoolBallStartsOnARandomUpwardPathTheFirstBallStraightUp` scripts the draws (-2, 1) for a ball from `PlacePoolBall`, and that covers only the first half of its promise. The `Ball` header says that the first ball of a holder goes straight up and every other one picks a random upward path. The first-ball rule therefore deserves a test of its own, and the pool test should be named after what it checks.

The first ball already exists in the fixture as `WaitingBall()`, the only child of the holder. Switching on its `Ball` component makes it fly, so I can test the rule without simulating a press and lift. I move the ball to the middle of the field first, because a contact with the paddle would give it a random direction and hide the one its start gives. After three frames its x speed should be 0 and its y speed should equal `ball.speed`. The `ASSERT_EQ` on `BallsInPlay()` states the precondition that makes it the first ball.

For later balls, one scripted pair of draws shows the exact arithmetic but says little about the range. I add a seeded loop of 40 balls that checks each one climbs and flies at its own speed. The waiting ball stays in the holder throughout, so none of the 40 counts as the first. I do not require both left and right starts to occur, because the header promises only an upward path.

The straight-bounce test has a structural limit. `BounceCase` holds only an x, while the body fixes the normal at (0, -1) and the ball's height at 60. A side-wall case cannot be written in that form: an x of -50 would simply put the ball at (-50, 60) under the top wall. Yet a ball flying level between two side walls is stuck in the same way as one flying straight up and down.

I could copy the test for side walls, but two bodies with the same arithmetic would drift apart. Giving each case its own position and normal is better. The body can then turn the normal by the case's angle and mirror the position in the wall with a dot product. For the top wall this gives exactly the old numbers. The normal (0, -1) turned by 4.9 degrees is still about (5.98, -69.74) at speed 70, and (10, 60) still mirrors to (10, -60). All six existing cases carry over unchanged in meaning.

Take a side-wall example: a ball at (-50, 20) leaves the left wall, whose normal is (1, 0), 4.9 degrees off. Its bounce is about (69.74, 5.98). The position mirrors to (50, 20), so the corrected ball must leave along roughly (0.928, 0.371) at `ball.speed`. At 6 degrees off, the bounce must come through untouched. The right wall gets the same treatment at (50, -30), with negative angles, so both sides of the limit and both turning directions are covered.

The expectation for side walls rests on the correction being written in terms of the normal. `BreakStraightBounce` takes only a normal, and the existing test name speaks of the normal rather than of the top wall, so the rule is probably the same on every side. That still has to be confirmed against the handler itself.

The steel cases inside the field have the same one-sidedness, because they use only undersides and tops. On the left side of a brick that stands left of the middle, a ball at (-20, 3) with normal (-1, 0) mirrors to (20, 3), which points into the brick, so it must leave along (-20, 3). At (20, 3) the same normal mirrors to (-20, 3), which already points away and is kept. These cases fit the existing `InnerBounceCase` as it stands, so only the list and the comment above it need to change.

The paddle rule is described as sending the ball to the side of the half it struck. The seeded sweep on the right starts at x 0.05, so the paddle's centre is at about 0 there, which is also the centre of the field. A handler that compared the ball's x with 0 instead of with the paddle would pass. I shift the paddle by 30 units to either side and place the ball 2 units to each side of its centre. With the paddle at x 30, a ball at x 28 struck the left half even though it is in the right half of the field.

In that test I reuse draws that the file already knows to be accepted: (1.5, 3) for the right and (-2, 2) for the left. `ScriptedRandom` throws when an answer lies outside the requested range, so a handler that picked the wrong half should fail at the draw and not only at the velocity check. No frame runs in this test, so the controller has no chance to move the paddle back.

The seeded sweep exists only for the right half. Its counterpart starts at the centre itself, which belongs to the left, and goes out to x -7.96. I check that the ball never leaves to the right, always climbs and keeps its speed. I do not demand 45 degrees there, because the header promises only upward, and the left range should be checked before a test fixes a steeper bound.

The speed test sets (3, 4), whose length of 5 is far too slow, and checks the length and the ratio 0.75. A rule that only sped balls up would pass it. I run the same checks for (-300, 400) and (30, -40) as well. The first has length 500 and must come back to `ball.speed` along (-0.6, 0.8). The ratio alone cannot tell a direction from its opposite, since both give -0.75, so I also require a positive dot product with the velocity that was set.

The 5 degree limit probably rests on `SignedAngle`, whose checks so far use only vectors along the axes. Slanting vectors of unequal length, such as (2, 0) and (5, 5), should give 45 and -45 degrees depending on the order. A zero vector as the second argument has no direction either, so it should give 0 like the first. `Normalize` gets an ordinary vector too, because the present check covers only one too short to use.

The fixture needs little support for this. `TopWall()` stays for its existing callers and goes through a helper that takes a name, so the bounce cases can create a wall that is not called "Top". The opening comment should mention how balls set off in general rather than only the start from the pool. The game code itself stays as it is; only test coverage changes.

@@ -2,7 +2,7 @@
  * Checks what a ball does on contact, at each step and at launch. Most tests set a velocity with
  * BallAt() and pass a hand-made Contact() straight to the collision handler, so no physics step
  * alters the numbers in between. The others run frames to see the speed upkeep, the parking of
- * stalled balls and the start from the pool. Random draws come from a script where exact
+ * stalled balls and how balls set off. Random draws come from a script where exact
  * directions are compared and from a seed where a range is enough, and a recording audio backend
  * counts the hit sounds.
  */
@@ -53,11 +53,14 @@
         return ball;
     }
     engine::Vec2 Velocity(const Ball& ball) const { return ball.rigidbody->Velocity(); }
-    engine::Object& TopWall() {
-        engine::Object& top = engine_.GetScene().CreateObject("Top");
-        top.SetTag("Wall");
-        return top;
-    }
+    // Something a ball bounces off without breaking it. The contact's normal, not the object, says
+    // which way the wall faces.
+    engine::Object& Wall(const char* name) {
+        engine::Object& wall = engine_.GetScene().CreateObject(name);
+        wall.SetTag("Wall");
+        return wall;
+    }
+    engine::Object& TopWall() { return Wall("Top"); }
     // The scene's sound player with only its single hit, played through the recording backend.
     void AddSoundPool() {
         engine::Scene& scene = engine_.GetScene();
@@ -107,6 +110,29 @@
         ball.OnCollisionEnter(Contact(*paddle_, {0, 1}));
         EXPECT_NEAR(Velocity(ball).x, -std::sqrt(0.5f) * ball.speed, 1e-3) << x;
         EXPECT_NEAR(Velocity(ball).y, std::sqrt(0.5f) * ball.speed, 1e-3) << x;
+    }
+}
+
+// The half that counts is the paddle's own, not the field's: with the paddle at x 30, a ball at x
+// 28 struck the left half although it is in the right half of the field.
+TEST_F(BallTest, TheHalfIsMeasuredFromThePaddleWhereverItStands) {
+    const engine::Vec3 home = paddle_->GetTransform().Position();
+    for (float shift : {-30.0f, 30.0f}) {
+        // No frame runs in this test, so the paddle stays where it is put.
+        paddle_->GetTransform().SetPosition(home + engine::Vec3{shift, 0, 0});
+        for (float offCentre : {-2.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "paddle at x " << PaddleX() << ", ball " << offCentre << " off its centre");
+            // The script refuses a draw from the wrong side's range, as in the tests above.
+            const engine::Vec2 draws = offCentre > 0 ? engine::Vec2{1.5f, 3} : engine::Vec2{-2, 2};
+            engine::ScopedRandom scripted(std::make_unique<engine::ScriptedRandom>(
+                std::initializer_list<int>{}, std::initializer_list<float>{draws.x, draws.y}));
+            Ball& ball = BallAt({PaddleX() + offCentre, kPaddleY + 1.5f, 0}, {0, 70});
+            ball.OnCollisionEnter(Contact(*paddle_, {0, 1}));
+            const engine::Vec2 expected = draws.Normalized() * ball.speed;
+            EXPECT_NEAR(Velocity(ball).x, expected.x, 1e-3);
+            EXPECT_NEAR(Velocity(ball).y, expected.y, 1e-3);
+        }
     }
 }
 
@@ -128,33 +154,51 @@
     }
 }
 
+TEST_F(BallTest, APaddleBounceOnTheLeftNeverLeavesRightAndAlwaysClimbs) {
+    engine::ScopedRandom seeded(7);
+    for (int i = 0; i < 200; ++i) {
+        // From the centre itself, which counts as left, out to x -7.96 in steps of 0.04.
+        Ball& ball = BallAt({-0.04f * i, kPaddleY + 1.5f, 0}, {0, 70});
+        ball.OnCollisionEnter(Contact(*paddle_, {0, 1}));
+        const engine::Vec2 v = Velocity(ball);
+        EXPECT_LE(v.x, 0);
+        EXPECT_GT(v.y, 0);
+        EXPECT_NEAR(v.Length(), ball.speed, 1e-3);
+        engine_.GetScene().Destroy(ball.GetObject());
+    }
+}
+
 struct BounceCase {
-    float x;           // where the ball is when it leaves the top wall
-    float degreesOff;  // how far its new path is turned from straight down
+    engine::Vec2 at;      // where the ball is when it leaves the wall
+    engine::Vec2 normal;  // the wall's, pointing into the field
+    float degreesOff;     // how far its new path is turned from the normal, counter-clockwise
     bool corrected;
 };
 
 // GoogleTest finds this overload by argument type and uses it to print a failing case in words
 // instead of raw bytes.
 void PrintTo(const BounceCase& c, std::ostream* os) {
-    *os << c.degreesOff << " deg off at x " << c.x;
+    *os << c.degreesOff << " deg off at (" << c.at.x << ", " << c.at.y << ")";
 }
 
 class StraightBounceTest : public BallTest, public ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(StraightBounceTest, ABallLeavingWithin5DegreesOfTheNormalIsSentAlongItsReflectedPosition) {
-    const engine::Vec2 normal{0, -1};
-    const float off = GetParam().degreesOff * kDegToRad;
-    // Turns straight down by the given angle: 4.9 degrees gives about (5.98, -69.74) at speed 70.
-    const engine::Vec2 bounced = engine::Vec2{std::sin(off), -std::cos(off)} * 70;
-    Ball& ball = BallAt({GetParam().x, 60, 0}, bounced);
-    ball.OnCollisionEnter(Contact(TopWall(), normal));
-
-    // A corrected ball leaves along its own position mirrored in the wall: (10, 60) becomes (10,
-    // -60), which is the direction (0.164, -0.986). Otherwise the bounce must come through
-    // unchanged.
-    const engine::Vec2 expected =
-        GetParam().corrected ? engine::Vec2{GetParam().x, -60}.Normalized() * ball.speed : bounced;
+    const BounceCase& c = GetParam();
+    const float sine = std::sin(c.degreesOff * kDegToRad);
+    const float cosine = std::cos(c.degreesOff * kDegToRad);
+    // Turns the normal by the given angle: under the top wall 4.9 degrees gives about (5.98,
+    // -69.74) at speed 70, and at the left wall about (69.74, 5.98).
+    const engine::Vec2 bounced = engine::Vec2{c.normal.x * cosine - c.normal.y * sine,
+                                              c.normal.x * sine + c.normal.y * cosine} * 70;
+    Ball& ball = BallAt({c.at.x, c.at.y, 0}, bounced);
+    ball.OnCollisionEnter(Contact(Wall("Wall"), c.normal));
+
+    // A corrected ball leaves along its own position mirrored in the wall: under the top wall (10,
+    // 60) becomes (10, -60), which is the direction (0.164, -0.986). Otherwise the bounce must
+    // come through unchanged.
+    const engine::Vec2 mirrored = c.at - c.normal * (2 * engine::Vec2::Dot(c.at, c.normal));
+    const engine::Vec2 expected = c.corrected ? mirrored.Normalized() * ball.speed : bounced;
     EXPECT_NEAR(Velocity(ball).x, expected.x, 1e-3);
     EXPECT_NEAR(Velocity(ball).y, expected.y, 1e-3);
 }
@@ -162,13 +206,27 @@
 // 4.9 and 6 degrees lie on either side of the 5 degree limit, and -4.9 shows that it applies to
 // both directions. At x 0 the mirrored path is itself straight down.
 INSTANTIATE_TEST_SUITE_P(TopWall, StraightBounceTest,
-                         ::testing::Values(BounceCase{10, 0, true}, BounceCase{10, 4.9f, true},
-                                           BounceCase{-20, -4.9f, true}, BounceCase{0, 0, true},
-                                           BounceCase{10, 6, false}, BounceCase{10, -30, false}));
+                         ::testing::Values(BounceCase{{10, 60}, {0, -1}, 0, true},
+                                           BounceCase{{10, 60}, {0, -1}, 4.9f, true},
+                                           BounceCase{{-20, 60}, {0, -1}, -4.9f, true},
+                                           BounceCase{{0, 60}, {0, -1}, 0, true},
+                                           BounceCase{{10, 60}, {0, -1}, 6, false},
+                                           BounceCase{{10, 60}, {0, -1}, -30, false}));
+
+// A ball flying level between the side walls is as stuck as one flying straight up and down. At
+// the left wall (-50, 20) is mirrored to (50, 20), at the right wall (50, -30) to (-50, -30).
+INSTANTIATE_TEST_SUITE_P(SideWalls, StraightBounceTest,
+                         ::testing::Values(BounceCase{{-50, 20}, {1, 0}, 0, true},
+                                           BounceCase{{-50, 20}, {1, 0}, 4.9f, true},
+                                           BounceCase{{50, -30}, {-1, 0}, 0, true},
+                                           BounceCase{{50, -30}, {-1, 0}, -4.9f, true},
+                                           BounceCase{{-50, 20}, {1, 0}, 6, false},
+                                           BounceCase{{50, -30}, {-1, 0}, -30, false}));
 
 // Steel inside the field: reflecting the ball's position about the normal of a brick's underside
 // below the middle (or its top above the middle) points back into the brick. The ball leaves it
-// instead, still sideways by its distance from the centre.
+// instead, still sideways by its distance from the centre. A brick's side that faces away from the
+// middle is the same case turned by 90 degrees.
 struct InnerBounceCase {
     engine::Vec2 at;
     engine::Vec2 normal;
@@ -199,7 +257,12 @@
                                            InnerBounceCase{{3, -22}, {0, -1}, {3, -22}},
                                            InnerBounceCase{{-4, 15}, {0, 1}, {-4, 15}},
                                            // Above the middle, the underside already sends it down.
-                                           InnerBounceCase{{3, 22}, {0, -1}, {3, -22}}));
+                                           InnerBounceCase{{3, 22}, {0, -1}, {3, -22}},
+                                           // Two sides facing away from the middle.
+                                           InnerBounceCase{{-20, 3}, {-1, 0}, {-20, 3}},
+                                           InnerBounceCase{{20, -3}, {1, 0}, {20, -3}},
+                                           // A side facing the middle already sends it there.
+                                           InnerBounceCase{{20, 3}, {-1, 0}, {-20, 3}}));
 
 // A zero vector has no direction, so its angle is given as 0 rather than as a division by zero.
 // Normalize() likewise returns exactly zero for a vector of length 0.000001 instead of blowing it
@@ -208,7 +271,13 @@
     EXPECT_NEAR(Ball::SignedAngle({1, 0}, {0, 1}), 90, 1e-4);
     EXPECT_NEAR(Ball::SignedAngle({0, 1}, {1, 0}), -90, 1e-4);
     EXPECT_NEAR(Ball::SignedAngle({1, 0}, {-1, 0}), 180, 1e-4);
+    // Only the directions count, not the lengths.
+    EXPECT_NEAR(Ball::SignedAngle({2, 0}, {5, 5}), 45, 1e-3);
+    EXPECT_NEAR(Ball::SignedAngle({5, 5}, {2, 0}), -45, 1e-3);
     EXPECT_EQ(Ball::SignedAngle({0, 0}, {0, 1}), 0);
+    EXPECT_EQ(Ball::SignedAngle({0, 1}, {0, 0}), 0);
+    EXPECT_NEAR(Ball::Normalize({-300, 400}).x, -0.6f, 1e-5);
+    EXPECT_NEAR(Ball::Normalize({-300, 400}).y, 0.8f, 1e-5);
     EXPECT_EQ(Ball::Normalize({0, 0.000001f}), (engine::Vec2{0, 0}));
 }
 
@@ -264,12 +333,18 @@
     engine::ScopedRandom seeded(3);
     Ball& ball = FlyingBall({0, 0, 0});
     Frames(1);
-    // (3, 4) has length 5, far from the ball's own speed. The next steps must scale it up and keep
-    // its direction, which the ratio 3 / 4 = 0.75 shows.
-    ball.rigidbody->SetVelocity({3, 4});
-    Frames(2);
-    EXPECT_NEAR(Velocity(ball).Length(), ball.speed, 1e-3);
-    EXPECT_NEAR(Velocity(ball).x / Velocity(ball).y, 0.75f, 1e-4);
+    // (3, 4) has length 5 and (-300, 400) has length 500, both far from the ball's own speed. The
+    // next steps must scale the one up and the other down and keep the direction.
+    for (engine::Vec2 from : {engine::Vec2{3, 4}, engine::Vec2{-300, 400}, engine::Vec2{30, -40}}) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ")");
+        ball.rigidbody->SetVelocity(from);
+        Frames(2);
+        const engine::Vec2 v = Velocity(ball);
+        EXPECT_NEAR(v.Length(), ball.speed, 1e-3);
+        EXPECT_NEAR(v.x / v.y, from.x / from.y, 1e-4);
+        // The ratio is the same for the opposite direction, which this rules out.
+        EXPECT_GT(engine::Vec2::Dot(v, from), 0);
+    }
 }
 
 // A lone ball at rest is not lost (it is the only one), but neither may it hang there for good:
@@ -305,7 +380,32 @@
     EXPECT_GT(Velocity(alone).y, 0) << "upward";
 }
 
-TEST_F(BallTest, APoolBallStartsOnARandomUpwardPathTheFirstBallStraightUp) {
+TEST_F(BallTest, TheFirstBallOfTheHolderSetsOffStraightUp) {
+    engine::ScopedRandom seeded(3);
+    ASSERT_EQ(BallsInPlay(), 1);
+    engine::Object& first = WaitingBall();
+    // Clear of the paddle, so that only its own start gives the ball a direction.
+    first.GetTransform().SetPosition({0, 0, 0});
+    Ball& ball = *first.GetComponent<Ball>();
+    ball.SetEnabled(true);
+    Frames(3);
+    EXPECT_NEAR(Velocity(ball).x, 0, 1e-3);
+    EXPECT_NEAR(Velocity(ball).y, ball.speed, 1e-3);
+}
+
+TEST_F(BallTest, LaterBallsSetOffUpwardAtTheirOwnSpeed) {
+    engine::ScopedRandom seeded(7);
+    for (int i = 0; i < 40; ++i) {
+        // The waiting ball stays in the holder, so none of these is the first.
+        Ball& ball = FlyingBall({0, 0, 0});
+        Frames(2);
+        EXPECT_GT(Velocity(ball).y, 0);
+        EXPECT_NEAR(Velocity(ball).Length(), ball.speed, 1e-3);
+        engine_.GetScene().Destroy(ball.GetObject());
+    }
+}
+
+TEST_F(BallTest, APoolBallStartsOnTheRandomUpwardPathItDraws) {
     engine::ScopedRandom scripted(std::make_unique<engine::ScriptedRandom>(
         std::initializer_list<int>{}, std::initializer_list<float>{-2, 1}));
     engine::Object* pooled = player_->PlacePoolBall({0, 0, 0}, 0);
